In the release serial code, choosing the next serial and re-signing a release each carry their own copy of the same rules. Both refuse to go past the highest serial, both build the same error for a file that cannot be read, and the case of having no earlier serial is spelled out twice. Re-signing also sets the new serial and expiry separately on two forms of one manifest. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, error texts and the order of the checks must stay as they are.

The two functions that produce a new serial are next_serial, which pack.cpp calls when a release is packed, and resign_release, which main.cpp calls for an existing one. Both need the serial after the published one, and both work it out by hand. next_serial compares before with the maximum of std::uint64_t and returns before + 1. resign_release makes the same comparison on *manifest.serial, with the same error text, and adds one a few lines later.

The comparison matters because the addition is unsigned: one more than the maximum wraps to 0, the lowest serial there is. The manifest header says that the serial exists so that an older signed manifest is never installed over a newer one, so a wrapped value would defeat its purpose. At present the comment that explains this stands only in next_serial. In resign_release the test and the addition are separated by another comment, so it is easy to move one without the other.

I therefore want the test and the addition in one local function, serial_after, which takes the serial and the path of the manifest that holds it. It returns Expected, like the code around it, so a caller cannot get the sum without passing the test. The path is a parameter because the error text starts with it. The sentence after the path is identical in both places today, which makes sharing it safe.

The second repetition is reading a file and putting its path before the system's error. It occurs once in next_serial and twice in resign_release, for the manifest and for the signature. A small read_release_file can do the reading and the prefix, and the callers then pass on bytes.error() or signature.error() unchanged. The one mistake to avoid is leaving the prefix in a caller as well, because the path would then appear twice in the message.

The third repetition is inside next_serial. A folder without manifest.json and a manifest without a serial are treated alike: a requested serial is taken, and without one the function refuses. Only the refusal text differs. I put the decision into first_serial and pass the text in. The two messages have to stay distinct, since one names the folder and says that this is its first release, while the other names the manifest file that lacks a serial.

Passing the text means that it is built even when a requested serial makes it unnecessary. That costs one short string each time a release is packed into such a folder, which is negligible beside the file system access next to it. A callback that builds the text only on demand would avoid the string, but it would be harder to read than the two branches it replaces. I also considered merging both conditions into one branch in next_serial, but a missing file has to be dealt with before the read, and a missing serial can only be seen after the parse.

The last repetition is in resign_release, which holds manifest for the comparison and with_chunks for writing. Both need the same serial and the same expiry, and four assignments take care of that now. A function renew sets the two values on whichever manifest it is given, so the two calls differ only in their first argument. The remark that the rollout is left alone moves to renew, because that is where a reader would look to see which members change.

Dropping one of the two forms instead would be a larger simplification, but I do not think it is right here. The comment above the assignments says that the comparison further down fails unless both forms agree, and the JSON is produced from with_chunks. The two forms probably differ in their chunk references, so replacing one with the other could turn a good release into a refused one. Keeping both and renewing them the same way carries no such risk.

Take a folder whose manifest has serial 7. With no requested serial, next_serial now sets before to 7, passes the comparison and returns 8; afterwards it returns serial_after(7, file), which is also 8. When resign_release gets the same manifest and an expiry of 2593000, both forms end up with serial 8 and expiry 2593000, now through four assignments and afterwards through two calls to renew. With serial 18446744073709551615, both functions return the manifest's path followed by " has the highest serial there is", before and after.

The order of the checks also has to hold, because it decides which error a person sees when several things are wrong. In next_serial, an existing manifest that cannot be read or parsed stays an error even when a serial was requested, so first_serial may run only after the parse in that branch. In resign_release, the manifest is still read before the signature. The refusal of a manifest without a serial must stay ahead of serial_after, since the call dereferences manifest.serial.

All four functions belong in the unnamed namespace beside most_days. Nothing outside needs them, and the declared functions keep their signatures, so the calls in pack.cpp and main.cpp compile as they do now. The release history code also signs under a next serial, according to its header, and may hold a similar test. Whether it does still has to be checked, and sharing the rule with it would need a declaration in a header, so I leave that out.

Tests should pin down the behaviour at the shared points. For next_serial, that means an empty folder and a manifest without a serial, each with and without a requested serial and with the exact texts, then serial 7 giving 8, and the highest serial being refused. For resign_release, a missing manifest and a missing signature should each give an error with the path exactly once, and a successful run should report the serial raised by one together with the new expiry. A release with a rollout should keep it. These cases should pass on the present code too, which makes them a fair check that nothing moves.

@@ -28,6 +28,36 @@
 // as a signed number but far within 64.
 constexpr std::int64_t most_days = 36500;
 
+// The bytes of one file of a release; the error names the file.
+Expected<std::string, std::string> read_release_file(const Path& file) {
+    auto bytes = platform::read_file(file);
+    if (!bytes) return unexpected(display(file) + ": " + bytes.error());
+    return bytes;
+}
+
+// For a folder with no earlier serial to compare with: any requested one is taken, and without one
+// the answer is the refusal given.
+Expected<std::uint64_t, std::string> first_serial(const std::optional<std::uint64_t>& requested,
+                                                  std::string refusal) {
+    if (requested) return *requested;
+    return unexpected(std::move(refusal));
+}
+
+// The serial after the one manifest_file holds; the error names that file.
+Expected<std::uint64_t, std::string> serial_after(std::uint64_t serial, const Path& manifest_file) {
+    // Guards the addition below, which would wrap to 0.
+    if (serial == std::numeric_limits<std::uint64_t>::max())
+        return unexpected(display(manifest_file) + " has the highest serial there is");
+    return serial + 1;
+}
+
+// Sets the two values that re-signing changes. The rollout is left alone, so a staged release
+// stays staged.
+void renew(Manifest& manifest, std::uint64_t serial, std::int64_t expires) {
+    manifest.serial = serial;
+    manifest.expires = expires;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> expiry_in_days(std::string_view days, std::int64_t now) {
@@ -45,29 +75,21 @@
                                                  const std::optional<std::uint64_t>& requested,
                                                  bool allow_lower) {
     const Path file = out_dir / "manifest.json";
-    if (!platform::exists(file)) {
-        if (requested) return *requested;
-        return unexpected(display(out_dir) +
-                          " holds no manifest.json: give the serial of this first release with --serial N");
-    }
-    auto bytes = platform::read_file(file);
+    if (!platform::exists(file))
+        return first_serial(
+            requested, display(out_dir) +
+                           " holds no manifest.json: give the serial of this first release with --serial N");
+    auto bytes = read_release_file(file);
     // A manifest that is there but cannot be read or parsed is an error even with a requested
     // serial, so the folder is not taken for a new one.
-    if (!bytes) return unexpected(display(file) + ": " + bytes.error());
+    if (!bytes) return unexpected(bytes.error());
     auto published = parse_manifest(*bytes);
     if (!published) return unexpected(display(file) + ": not a manifest: " + published.error());
-    // There is no earlier serial to compare with, so any requested one is taken.
-    if (!published->serial) {
-        if (requested) return *requested;
-        return unexpected(display(file) + " has no serial: give this release's with --serial N");
-    }
+    if (!published->serial)
+        return first_serial(requested,
+                            display(file) + " has no serial: give this release's with --serial N");
     const std::uint64_t before = *published->serial;
-    if (!requested) {
-        // Guards the addition below, which would wrap to 0.
-        if (before == std::numeric_limits<std::uint64_t>::max())
-            return unexpected(display(file) + " has the highest serial there is");
-        return before + 1;
-    }
+    if (!requested) return serial_after(before, file);
     // An equal serial is refused too. With 7 published, 8 passes, while 7 and 6 need allow_lower.
     if (*requested <= before && !allow_lower)
         return unexpected("serial " + std::to_string(*requested) + " is not above " + std::to_string(before) +
@@ -101,10 +123,10 @@
     auto key = read_key_file(key_file);
     if (!key) return unexpected(key.error());
     const Path manifest_file = out_dir / "manifest.json", signature_file = out_dir / "manifest.json.sig";
-    auto bytes = platform::read_file(manifest_file);
-    if (!bytes) return unexpected(display(manifest_file) + ": " + bytes.error());
-    auto signature = platform::read_file(signature_file);
-    if (!signature) return unexpected(display(signature_file) + ": " + signature.error());
+    auto bytes = read_release_file(manifest_file);
+    if (!bytes) return unexpected(bytes.error());
+    auto signature = read_release_file(signature_file);
+    if (!signature) return unexpected(signature.error());
     const std::string public_key = public_key_hex(key->get());
     auto published = verify_manifest(*bytes, platform::utf8_lossy(*signature), public_key);
     if (!published) {
@@ -123,14 +145,11 @@
     Manifest with_chunks = *chunked;
     if (!manifest.serial)
         return unexpected(display(manifest_file) + " has no serial: pack the release again with --serial N");
-    if (*manifest.serial == std::numeric_limits<std::uint64_t>::max())
-        return unexpected(display(manifest_file) + " has the highest serial there is");
-    // Both forms need the same serial and expiry, or the comparison below would fail. The rollout
-    // is left alone, so a staged release stays staged.
-    manifest.serial = *manifest.serial + 1;
-    manifest.expires = expires;
-    with_chunks.serial = manifest.serial;
-    with_chunks.expires = expires;
+    auto serial = serial_after(*manifest.serial, manifest_file);
+    if (!serial) return unexpected(serial.error());
+    // Both forms need the same serial and expiry, or the comparison below would fail.
+    renew(manifest, *serial, expires);
+    renew(with_chunks, *serial, expires);
 
     std::string json = manifest_json(with_chunks);
     auto signed_hex = sign_hex(key->get(), json);
